The drawing tests judge a figure by single pixels. For the plain square, one outline pixel and one inside pixel are looked at, so a picture that lacks a whole side, or has most of its inside painted over, still passes. The tests should judge areas of the picture instead. They should check the square's complete outline and its whole inside, a patch of untouched image within figures of types 1, 4 and 5, and the left side of a figure that has a description. They should also check that a default figure is green after an excluded one in the same file.

The fixture offers one way to look at a result, which is At. It writes the contours to a.xml, runs the draw command, loads p.png and returns the colour of one pixel. Everything else in the picture is discarded. A second question about the same drawing therefore means a second run, and this is probably why the tests ask so few questions.

The plain square shows the consequence. Its corners are (10, 10), (10, 20), (20, 20) and (20, 10), and the default drawing is checked at (10, 15) for green and at (15, 15) for the background. Both pixels are correct even if the closing side along row 10 is never drawn. They are also correct if the inside is painted over everywhere except at its centre.

The same weakness applies to the other figure types. For types 1, 4 and 5 the test reads one outline pixel each: (5, 10), (30, 12) and (40, 20). A program that filled these figures with green would satisfy all three checks. The comment above the first test says that the inside of a figure keeps the image, but that is tested only for the square, and without a description only at one place.

What is needed is an object that represents the written picture and can be asked several things. I introduce a small class, Picture, that owns the AOI returned by KvxLoadAOI. Its GetPoint takes over the distinction between colour and grey that At makes now, with grey spread over three equal channels. Its Count returns how many pixels of a rectangle have a given colour. The fixture gets Draw, which does the run and the checks on exit code, error text and size, and returns a Picture.

At stays, with the same parameters and the same result, as a single call to Draw followed by GetPoint. It is still the shortest form where one pixel answers the question, as it does for the excluded square and for the one with a Color field. Keeping it also means that other tests which call it do not have to change. Its comment about running the whole drawing again stays with it, because that remains true.

I considered calling At in a loop, which needs no new class. An 11 by 11 area would then start the program 121 times, so I reject that. I also considered loading p.png straight into a colour AOI through Load, which accepts grey values as well. The present distinction between the two AOI kinds already gives the colours that the tests compare with, so I move it as it is and do not depend on a second loading path.

Count takes a KvTRectangle<short>, because that is how the image classes describe areas, and its right and bottom are inclusive. The loops must therefore run up to and including area.right and area.bottom. The rectangle {11, 11, 19, 19} then covers 9 columns and 9 rows, which is 81 pixels. A rectangle whose sides carry the no-extent mark -32768 simply gives 0, since the loops do not start.

For the plain square, the area {10, 10, 20, 20} holds 121 pixels. A line one pixel wide around its edge has 40 of them, corners included, and the remaining 81 are the inside. So the test expects 40 green pixels in the full area and 81 background pixels in the inner one. If the side along row 10 were missing between its corners, the two present checks would still pass, while the green count would be 31 and the new check would fail. The old places (10, 15) and (15, 15) are both contained in the new areas, so no check is lost.

For the three-point figure of type 1, with points (5, 5), (5, 15) and (15, 15), the slanted side runs along the pixels where x equals y. The patch {6, 12, 8, 14} lies between that side, column 5 and row 15 without touching any of them, so its 9 pixels must be background. For types 4 and 5 I use {32, 18, 36, 22}, which has 25 pixels. These are probably an ellipse and a circle around their first point, (30, 20), and the patch lies well within both curves. I do not count the pixels of the curves themselves, because that number depends on how the curve is rasterised, and these tests do not settle it.

The description test already loads its picture by hand and casts it to KvAOI32Color. It can construct a Picture from p.png instead, and because the class calls its accessor GetPoint, the loop below keeps working unchanged. I leave the run itself in that test and do not switch to Draw, since Draw also requires an empty error text, which this test does not demand today. The test gains one statement: rows 11 to 19 of column 10, which are 9 pixels, are green, so the description has not displaced or covered the left side of its figure.

One case is missing altogether: how the colours of two figures in one file relate. A drawing loop that selects a red pen for an excluded figure and forgets to reset it would colour the next figure red, and tests with one figure per colour can't notice. The new test puts an excluded square before a default one at columns 30 to 40. It expects red at (15, 20), no green pixel in the first square's area, and 40 green pixels in the second's. The excluded figure comes first because only that order reveals a colour that is carried over.

The green value is now needed by several tests, so it moves next to background as a shared constant, and the local one in the type test goes. A failed Count reports only a number and not the position of the wrong pixel. I accept that, because the rectangle in the expression already names the side or patch to look at. All expectations follow from the drawing rules that the tests already state, so nothing in the program itself has to change.

@@ -10,6 +10,36 @@
 
 namespace
 {
+// A written picture. It may load as colour or as grey, and grey is spread over three equal channels.
+class Picture
+{
+public:
+    explicit Picture(const KvString& file) : aoi(KvxLoadAOI(file)) {}
+
+    KvTSize<short> Size() const { return aoi->AOISize(); }
+    KvColor GetPoint(short x, short y) const
+    {
+        if (const auto* color = dynamic_cast<const KvAOI32Color*>(aoi.get()))
+            return color->GetPoint(x, y);
+        const unsigned char grey = dynamic_cast<const KvAOI8&>(*aoi).GetPoint(x, y);
+        return {grey, grey, grey};
+    }
+    // How many pixels of an area have a colour. The area's right and bottom are inclusive.
+    int Count(const KvTRectangle<short>& area, const KvColor& color) const
+    {
+        int count = 0;
+        for (short y = area.top; y <= area.bottom; ++y)
+        {
+            for (short x = area.left; x <= area.right; ++x)
+                count += GetPoint(x, y) == color ? 1 : 0;
+        }
+        return count;
+    }
+
+private:
+    std::unique_ptr<KvAOI> aoi;
+};
+
 // Draws contours over a 60 by 40 grey PNG of level 100 that each test writes first.
 class ContourDraw : public kv::testing::Program
 {
@@ -25,25 +55,24 @@
 
     KvString Name(const std::string& name) const { return KvString((folder / name).c_str()); }
 
-    // What the picture of these contours has at a place.
-    KvColor At(const std::string& contours, short x, short y) const
+    // The picture of these contours.
+    Picture Draw(const std::string& contours) const
     {
-        // Each call runs the whole drawing again. The result may load as colour or as grey, and
-        // grey is spread over three equal channels.
         Put("a.xml", File(contours));
         const Outcome outcome = Run("draw a.xml --image image.png -o p.png");
         EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
         EXPECT_EQ(outcome.error, "");
-        const auto aoi = KvxLoadAOI(Name("p.png"));
-        EXPECT_EQ(aoi->AOISize(), KvTSize<short>(60, 40));
-        if (const auto* color = dynamic_cast<const KvAOI32Color*>(aoi.get()))
-            return color->GetPoint(x, y);
-        const unsigned char grey = dynamic_cast<const KvAOI8&>(*aoi).GetPoint(x, y);
-        return {grey, grey, grey};
+        Picture picture(Name("p.png"));
+        EXPECT_EQ(picture.Size(), KvTSize<short>(60, 40));
+        return picture;
     }
+
+    // What the picture of these contours has at a place. Each call runs the whole drawing again.
+    KvColor At(const std::string& contours, short x, short y) const { return Draw(contours).GetPoint(x, y); }
 };
 
 const KvColor background(100, 100, 100);
+const KvColor green(0, 230, 0);
 
 std::string Square(const std::string& fields = "")
 {
@@ -55,20 +84,27 @@
 // inside of a figure keeps the image.
 TEST_F(ContourDraw, OutlinesAreGreenExcludedOnesRedOthersAsTheySay)
 {
-    EXPECT_EQ(At(Square(), 10, 15), KvColor(0, 230, 0));
-    EXPECT_EQ(At(Square(), 15, 15), background) << "the inside shows the image";
+    const Picture picture = Draw(Square());
+    EXPECT_EQ(picture.Count({10, 10, 20, 20}, green), 40) << "all four sides with their corners";
+    EXPECT_EQ(picture.Count({11, 11, 19, 19}, background), 81) << "the inside shows the image";
     EXPECT_EQ(At(Square("<Exclude>1</Exclude>"), 15, 20), KvColor(255, 60, 60));
     EXPECT_EQ(At(Square("<Color>16711935</Color>"), 20, 15), KvColor(255, 0, 255));
 }
 
 TEST_F(ContourDraw, EveryTypeHasItsOutline)
 {
-    const KvColor green(0, 230, 0);
-    EXPECT_EQ(At(ContourXml("", "1", {{"5", "5"}, {"5", "15"}, {"15", "15"}}), 5, 10), green);
+    // Where a figure has an inside, a patch of it that no side touches must show the image.
+    const Picture polygon = Draw(ContourXml("", "1", {{"5", "5"}, {"5", "15"}, {"15", "15"}}));
+    EXPECT_EQ(polygon.GetPoint(5, 10), green);
+    EXPECT_EQ(polygon.Count({6, 12, 8, 14}, background), 9);
     // A width of 5 makes the line at y 5 reach y 7.
     EXPECT_EQ(At(ContourXml("", "2", {{"5", "5"}, {"30", "5"}}, "<LineWidth>5</LineWidth>"), 15, 7), green);
-    EXPECT_EQ(At(ContourXml("", "4", {{"30", "20"}, {"40", "20"}, {"30", "12"}}), 30, 12), green);
-    EXPECT_EQ(At(ContourXml("", "5", {{"30", "20"}, {"40", "20"}}), 40, 20), green);
+    const Picture ellipse = Draw(ContourXml("", "4", {{"30", "20"}, {"40", "20"}, {"30", "12"}}));
+    EXPECT_EQ(ellipse.GetPoint(30, 12), green);
+    EXPECT_EQ(ellipse.Count({32, 18, 36, 22}, background), 25);
+    const Picture circle = Draw(ContourXml("", "5", {{"30", "20"}, {"40", "20"}}));
+    EXPECT_EQ(circle.GetPoint(40, 20), green);
+    EXPECT_EQ(circle.Count({32, 18, 36, 22}, background), 25);
 }
 
 // Outside the outline rows and columns, no pixel inside the square may change, while more than 20
@@ -77,8 +113,8 @@
 {
     Put("a.xml", File(Square("<Description>Riß</Description>")));
     ASSERT_EQ(Run("draw a.xml --image image.png -o p.png").exitCode, 0);
-    const auto aoi = KvxLoadAOI(Name("p.png"));
-    const auto& picture = dynamic_cast<const KvAOI32Color&>(*aoi);
+    const Picture picture(Name("p.png"));
+    EXPECT_EQ(picture.Count({10, 11, 10, 19}, green), 9) << "the left side stays";
     int inside = 0, beside = 0;
     for (short y = 10; y < 24; ++y)
     {
@@ -90,6 +126,16 @@
     }
     EXPECT_EQ(inside, 0);
     EXPECT_GT(beside, 20);
+}
+
+// An excluded figure doesn't pass its red on to the next figure of the file.
+TEST_F(ContourDraw, FigureAfterAnExcludedOneIsGreen)
+{
+    const Picture picture = Draw(Square("<Exclude>1</Exclude>") +
+                                 ContourXml("", "3", {{"30", "10"}, {"30", "20"}, {"40", "20"}, {"40", "10"}}));
+    EXPECT_EQ(picture.GetPoint(15, 20), KvColor(255, 60, 60));
+    EXPECT_EQ(picture.Count({10, 10, 20, 20}, green), 0);
+    EXPECT_EQ(picture.Count({30, 10, 40, 20}, green), 40);
 }
 
 // Huge coordinates, a polygon with no points and a huge line width must not fail, and they leave
